The executables benchmark says that reading cost follows the number of files, not their size, but no result shows it. Its one set mixes thin and fat files and draws padded sizes from 1 to 20 MB, so a reader that started to depend on size, or got slower on fat files, would show as one blurred number. We want read timings for sets that share one layout (thin 32-bit, thin 64-bit, fat) and one padded size, for several sizes. An incomplete set of that kind must be reported as an error. The existing benchmarks keep their names and their generated files.

The opening comment states a property: the reader touches only headers and load commands, so its cost follows the number of executables and not their size. The benchmark beneath it cannot confirm or refute that. `BM_ReadExecutables` reads one set, whose sizes come from a distribution over 1 to 20 MB, and it yields one timing. If the reader began to read into the padding, the timing would rise, but nothing in the result would say that size is the cause.

The layout has the same problem. `writeExecutable` derives both the word size of the first slice and the choice between thin and fat from the file number. Half of the files are fat, and a third start with a 32-bit slice. A slowdown limited to fat files is therefore diluted by the thin ones, and whoever sees it has to profile before knowing which path to look at.

The cause is that the file number `i` does two jobs. It names the file, including its `@rpath` library, and it decides the layout. A set of one layout cannot be requested as long as the layout is computed inside the writer. So the first step is to make the layout an argument, and to move the present rule to a small function that the mixed sets call.

I give the layout four values, `Thin32`, `Thin64`, `Fat32` and `Fat64`, because the present rule produces exactly these four combinations. A plain thin-or-fat flag would lose the word size, and two separate booleans would be easy to swap at the call. For the fat values the number names the word size of the first slice, since the second one is a 32-bit slice in either case.

The mixed rule must give the same answer as before for each file. File 0 is thin 32-bit today, because its remainders by 3 and by 2 are both zero, and `mixedLayout(0)` gives `Thin32`. File 1 is fat with a 64-bit first slice today, and `mixedLayout(1)` gives `Fat64`. File 3 has remainder 0 by 3 and is odd, so it is fat with a 32-bit first slice, which is `Fat32`. The pattern still repeats every six files.

`Corpus` then needs two ways of being filled. The default constructor keeps its seed of 5 and its distribution from 1 to 20, and draws one size per file in the same order, so the mixed files do not change. A second constructor takes a layout and a number of megabytes and uses them for all files. Both go through one `add` member, so the path naming, the handling of a file that cannot be written and the byte total exist once.

For the sizes I take 1, 5 and 20 MB. The outer two are the ends of the range that the mixed set already uses, so the new results can be set beside the old one. They also keep to the whole megabytes that the fat branch relies on when it puts the second slice half-way into the padding. Going to hundreds of megabytes would widen the ratio, but a factor of 20 is already enough to expose a cost that grows with the padding.

An example shows how the result is meant to be used. A uniform set at 1 MB has 2,000 files and 2,097,152,000 padded bytes, while one at 20 MB has 2,000 files and 41,943,040,000 padded bytes. If the reader stays within the headers, `executables/s` should be about equal for the two. If it read all of the padding, the larger set would have 20 times as many bytes to go through. Under the present code both cases end up in one average.

The bytes-per-second figure needs care when these results are compared. It is based on padded sizes, so a reader that ignores the padding should appear roughly 20 times faster in bytes at 20 MB than at 1 MB. That is correct but says nothing about the reader's work. The opening comment therefore points to `executables/s` as the number to compare across sizes.

The timed work must be identical in the mixed and the uniform benchmarks, or a difference between them could come from the loop. I move the loop and the closing `report` call into `readCorpus`, and both benchmarks call it. `BM_ReadExecutables` keeps its name, its unit and the same corpus, so earlier results for it remain comparable.

Setup must also stay outside the measurement. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing 2,000 files on each call would be slow, although not timed. `uniformCorpus` keeps the sets in a static map keyed by layout and megabytes, and `try_emplace` constructs a set in place only when its key is missing. This matters for `Corpus`, because it owns a `QTemporaryDir`, which cannot be copied.

The price is disk use: with three layouts and three sizes, nine sets of 2,000 files stay until the program ends. The padding is sparse, so each file should occupy only a few blocks, and a filtered run builds just the sets it selects. Keeping one set at a time would use less space, but it would rebuild sets whenever repetitions are interleaved. I prefer the simpler map.

A file that cannot be written is left out of a `Corpus`, and the mixed benchmark accepts that because its totals count what was really added. A comparison between uniform sets is less forgiving: a disk that fills up part-way would leave one set smaller than its neighbours, and a set with no files at all would time an empty loop. `BM_ReadUniform` therefore compares the number of files with `kExecutables` and skips with an error before the loop starts when they differ.

The application set is the other caller of the writer. It passes `mixedLayout(i)`, so its main executable, file 0, remains thin 32-bit and the rest follow the same pattern as today. What needs checking is that the nine new results appear under names such as `BM_ReadUniform/thin32/MB:1`, that the application scan still finds its full count, and that a corpus folder without enough space leads to the error rather than to a timing.

@@ -1,14 +1,19 @@
 // Reads a generated set of 2,000 executables, thin and fat, each padded with
 // sparse space to 1 to 20 MB. The reader touches only headers and load
 // commands, so its cost follows the number of executables, not their size.
+// Uniform sets, each of one layout and one padded size, put that to the test:
+// for one layout, executables/s should stay about the same at every size.
+// Bytes per second count the padding, so they grow with the size.
 // Where the bundle scanner is built, it also scans an application bundle
 // holding 2,000 such executables.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "executables/MachO.h"
 #include "executables/asrExecutable.h"
@@ -31,21 +36,34 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-// Writes executable number i at path: thin (Intel 32 or 64-bit) or fat with
-// two slices, padded with sparse space to `size`. False when it cannot be written.
-bool writeExecutable(const QString& path, int i, qint64 size) {
+// What a generated executable holds: one Intel slice (thin) or two (fat). The number is the word
+// size of the first slice; the second slice of a fat file is always 32-bit.
+enum class Layout { Thin32, Thin64, Fat32, Fat64 };
+
+// The layout of file number i in a mixed set. The remainder by 3 picks the first slice's word size
+// and the remainder by 2 picks thin or fat, so the mix repeats every six files: 0 is thin 32-bit,
+// 1 is fat with a 64-bit first slice, 2 is thin 64-bit.
+Layout mixedLayout(int i) {
+    const bool first32 = i % 3 == 0;
+    if (i % 2 == 0)
+        return first32 ? Layout::Thin32 : Layout::Thin64;
+    return first32 ? Layout::Fat32 : Layout::Fat64;
+}
+
+// Writes executable number i at path in the given layout, padded with sparse
+// space to `size`. False when it cannot be written.
+bool writeExecutable(const QString& path, int i, Layout layout, qint64 size) {
     const QByteArray uuid = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-    // The remainder by 3 picks the first slice's word size and the remainder by 2, further down,
-    // picks thin or fat, so the mix repeats every six files: 0 is thin 32-bit, 1 is fat with a
-    // 64-bit first slice, 2 is thin 64-bit.
-    MachOBuilder thin = i % 3 == 0 ? MachOBuilder::intel32() : MachOBuilder::intel64();
+    const bool fat = layout == Layout::Fat32 || layout == Layout::Fat64;
+    const bool first32 = layout == Layout::Thin32 || layout == Layout::Fat32;
+    MachOBuilder thin = first32 ? MachOBuilder::intel32() : MachOBuilder::intel64();
     thin.segment("__TEXT", 0, {std::nullopt, std::nullopt}).uuid(uuid)
         .dylib("/usr/lib/libSystem.B.dylib").dylib("/System/Library/Frameworks/Cocoa.framework/Cocoa")
         .dylib("@rpath/Lib" + QByteArray::number(i) + ".dylib").codeSignature(4096, 1024);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (i % 2 == 0) {
+    if (!fat) {
         file.write(thin.build());
     } else {
         // Two slices, the second one half-way into the padding.
@@ -90,21 +108,32 @@
     // Sum of the padded sizes, not of the blocks on disk.
     qint64 bytes = 0;
 
+    // The mixed set: the layouts in turn, with sizes from 1 to 20 MB.
     Corpus() {
         // The fixed seed gives the same sizes on each run with the same standard library, which
         // keeps runs comparable.
         std::mt19937 random(5);
         std::uniform_int_distribution<qint64> megabytes(1, 20);
-        for (int i = 0; i < kExecutables; ++i) {
-            const qint64 size = megabytes(random) * 1024 * 1024;
-            const QString path = dir.filePath(QStringLiteral("exe%1").arg(i));
-            // A skipped file enters neither the byte total nor the list, so the rates in report()
-            // cover just what is read.
-            if (!writeExecutable(path, i, size))
-                continue;
-            bytes += size;
-            files.push_back(fw::FileHandle::make(path));
-        }
+        for (int i = 0; i < kExecutables; ++i)
+            add(i, mixedLayout(i), megabytes(random));
+    }
+
+    // A uniform set: one layout and one padded size for all files.
+    Corpus(Layout layout, qint64 megabytes) {
+        for (int i = 0; i < kExecutables; ++i)
+            add(i, layout, megabytes);
+    }
+
+private:
+    void add(int i, Layout layout, qint64 megabytes) {
+        const qint64 size = megabytes * 1024 * 1024;
+        const QString path = dir.filePath(QStringLiteral("exe%1").arg(i));
+        // A skipped file enters neither the byte total nor the list, so the rates in report()
+        // cover just what is read.
+        if (!writeExecutable(path, i, layout, size))
+            return;
+        bytes += size;
+        files.push_back(fw::FileHandle::make(path));
     }
 };
 
@@ -125,8 +154,8 @@
         benchmark::Counter(double(c.files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadExecutables(benchmark::State& state) {
-    Corpus& c = corpus();
+// The timed work of the read benchmarks, the same for mixed and uniform sets.
+void readCorpus(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const fw::FileRef& file : c.files) {
             MachO reader = MachO::readfile(file);
@@ -135,7 +164,36 @@
     }
     report(state, c);
 }
+
+void BM_ReadExecutables(benchmark::State& state) {
+    readCorpus(state, corpus());
+}
 BENCHMARK(BM_ReadExecutables)->Unit(benchmark::kMillisecond);
+
+// The uniform set of this layout and size, built on the first call for the pair and kept until the
+// program ends, as a benchmark function may be called several times.
+const Corpus& uniformCorpus(Layout layout, qint64 megabytes) {
+    static std::map<std::pair<Layout, qint64>, Corpus> sets;
+    return sets.try_emplace(std::pair(layout, megabytes), layout, megabytes).first->second;
+}
+
+// Reads a uniform set; the argument is the padded size of each file in megabytes.
+void BM_ReadUniform(benchmark::State& state, Layout layout) {
+    const Corpus& c = uniformCorpus(layout, state.range(0));
+    // These results are compared with one another, so each set must be complete.
+    if (qint64(c.files.size()) != kExecutables) {
+        state.SkipWithError("not every executable of the set could be written");
+        return;
+    }
+    readCorpus(state, c);
+}
+// The sizes are the two ends of the mixed set's range and one between them.
+BENCHMARK_CAPTURE(BM_ReadUniform, thin32, Layout::Thin32)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUniform, thin64, Layout::Thin64)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUniform, fat, Layout::Fat64)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutableFindings(benchmark::State& state) {
     Corpus& c = corpus();
@@ -176,7 +234,7 @@
             if (i > 0)
                 file = i % 2 ? contents + QStringLiteral("/Frameworks/libPart%1.dylib").arg(i)
                              : contents + QStringLiteral("/MacOS/helper%1").arg(i);
-            if (!writeExecutable(file, i, size))
+            if (!writeExecutable(file, i, mixedLayout(i), size))
                 qFatal("cannot write %s", qPrintable(file));
             // A newly created file has no execute permission, so it is added to the ones already
             // there.
